When a RoundedButton is narrower than its label, the text is centred and cut off at both ends, so the user loses the first letters as well as the last and sees no sign that anything is missing. Such a label should keep its beginning and finish with an ellipsis inside the button. If the button is too narrow for even one character plus the ellipsis, the label should look as it does today. Labels that fit must be painted as before, and GetLabel must go on returning the full text.

Draw measures the whole label with the graphics context and places it at (size.x - w) / 2. Nothing there compares w with size.x, and the existing comment admits the result: a label wider than the button gets a negative x and is cut equally at both ends. That is the worst place to lose text, because the first letters usually identify the action, and nothing tells the user that the label is incomplete.

This state is easy to reach. Buttons in this program are often created with an explicit size, and SetLabel can put a longer text into an existing button. SetLabel drops the cached best size and repaints, but it deliberately does not lay out the parent, so the button can keep its old width while showing the new text. I want Draw to cope with that rather than have SetLabel start moving other windows around.

The fix belongs in painting. If Draw finds that the label is wider than the client area, it asks a small helper for the longest beginning that fits together with an ellipsis, measures that text again and centres it with the existing formula. The member label is never altered, so GetLabel still returns the full text, and the comparison in SetLabel still works against what the caller passed.

wxWidgets has wxControl::Ellipsize for this kind of job, but it measures through a wxDC, while the text here is measured and drawn by a wxGraphicsContext. The two can disagree by a few pixels, which matters when the question is whether the text fits. Its default flags also treat ampersands as mnemonics, whereas this button passes its label to DrawText as it stands. Measuring each candidate with the same context that draws it avoids both differences. The helper simply tries shorter and shorter beginnings. That costs one measurement per step, but button labels are short and the loop runs only when the label overflows, so I see no need for a binary search.

The threshold needs care. I compare against the full size.x and not against a padded width, because a small fixed-size button, such as a close button holding a single glyph, may fit its label with very little room to spare and must not change. Once a label does overflow, the shortened text has to fit in size.x minus twice cornerRadius, so that it stays clear of the rounded corners. With a cornerRadius of 4, a button 80 wide leaves 72 for the shortened text.

Take that 80-wide button and a label measuring 110. Today x is -15, so 15 units disappear on each side. With the new behaviour, if the longest beginning that fits measures 69 with its ellipsis, x becomes 5.5 and the first letter is visible. A label measuring 78 is drawn at x = 1 both before and after, and one measuring exactly 80 stays at x = 0, because only a strictly larger width triggers shortening.

Some inputs need a decision. A label of one character has no shorter beginning, and a lone ellipsis would say less than a clipped glyph, so the helper returns the text unchanged. A glyph 30 wide in a button 24 wide is therefore still drawn at x = -3. The same fallback applies when not even one character fits beside the ellipsis. Spaces before the ellipsis are trimmed so that it follows a word directly. Where wxString holds UTF-16, a cut could also land between the two halves of a surrogate pair, so the helper skips any beginning that ends in a high surrogate.

A test can draw a narrow button with a long label of wide letters into a memory DC and check that a pixel column just inside the left edge, at mid-height, has the fill colour; today the text runs across it. The test should also check that GetLabel still returns the whole string after drawing. A label that fits should produce the same picture as before. The comments on SetLabel and on centring need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Draws a flat rounded button on a bare wxWindow and turns mouse and keyboard input into
  * wxEVT_BUTTON. The handlers keep two flags, hovered and pressed, and ask for a repaint; painting
  * derives its colours from these flags and the enabled state. A press captures the mouse so that
- * the release arrives even from outside, and only a release inside the button clicks.
+ * the release arrives even from outside, and only a release inside the button clicks. A label wider
+ * than the button is painted with an ellipsis in place of its end, if there is room for one.
  */
 #include "widgets/RoundedButton.h"
 
@@ -24,6 +25,25 @@
     // to 6.
     auto shift = [delta](unsigned char v) { return static_cast<unsigned char>(std::clamp(v + delta, 0, 255)); };
     return wxColour(shift(c.Red()), shift(c.Green()), shift(c.Blue()), c.Alpha());
+}
+
+// Returns the longest beginning of the text that fits into maxWidth together with an ellipsis. The
+// text comes back unchanged if not even one character fits beside the ellipsis, since a lone
+// ellipsis would say less than a clipped label. The font must already be set on the context.
+wxString Shortened(wxGraphicsContext& gc, const wxString& text, double maxWidth) {
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    for (size_t count = text.length(); count > 1; --count) {
+        const size_t kept = count - 1;
+        // Where wxString holds UTF-16, a cut after a high surrogate would split a character.
+        const auto last = text[kept - 1].GetValue();
+        if (last >= 0xD800 && last <= 0xDBFF) continue;
+        // Trim drops the spaces at the cut, so the ellipsis follows a word directly.
+        const wxString candidate = text.Left(kept).Trim() + ellipsis;
+        double w = 0, h = 0;
+        gc.GetTextExtent(candidate, &w, &h);
+        if (w <= maxWidth) return candidate;
+    }
+    return text;
 }
 }  // namespace
 
@@ -54,11 +74,13 @@
     if (text == label) return;
     label = text;
     // The best size is cached, so it must be dropped for the new text to count in the next layout.
-    // The parent is not laid out here.
+    // The parent is not laid out here, so a text too wide for the present size is painted
+    // shortened until the button grows.
     InvalidateBestSize();
     Refresh();
 }
 
+// This is the full text, even while Draw paints it shortened.
 wxString RoundedButton::GetLabel() const { return label; }
 
 bool RoundedButton::AcceptsFocus() const { return IsEnabled() && IsShown(); }
@@ -132,10 +154,17 @@
 
     if (!label.empty()) {
         gc->SetFont(GetFont(), CurrentTextColour());
+        wxString shown = label;
         double w = 0, h = 0;
-        gc->GetTextExtent(label, &w, &h);
-        // A label wider than the button gets a negative x and is cut equally at both ends.
-        gc->DrawText(label, (size.x - w) / 2, (size.y - h) / 2);
+        gc->GetTextExtent(shown, &w, &h);
+        // The test uses the full width, so a label that just fits is left alone. A shortened one
+        // also keeps clear of the rounded corners.
+        if (w > size.x) {
+            shown = Shortened(*gc, label, size.x - 2.0 * cornerRadius);
+            gc->GetTextExtent(shown, &w, &h);
+        }
+        // A label that could not be shortened gets a negative x and is cut equally at both ends.
+        gc->DrawText(shown, (size.x - w) / 2, (size.y - h) / 2);
     }
 }
 
